On a renderer that keeps its back buffer, a frame counts as incomplete whenever an image it asks for is not ready, even if that image lies wholly outside the picture or wholly under a single opaque layer. The next frame then repaints the whole output, and so does each one after it while the image is still being rasterised, although nothing visible was missing. An image that could not have been seen should not cost a full repaint: the following frame should paint just what changed. A missing image that would show must still force a whole frame, including one drawn with a stand-in.

The decision sits in `draw()`. It reads `textures_.imagesNotReady()` before and after `prepare()`, and any difference sets `lacksArt`. At the end of the frame, `lastFrameKept_` becomes `keepsBackBuffer_ && !lacksArt`, and the next `draw()` sets `paintedEverything_` when `lastFrameKept_` is false. So one image that was not ready, anywhere in the list, turns the next frame into a full repaint.

The count says that an image was wanted, but not whether anyone could have seen it. `prepare()` asks the cache for every image command in the list, wherever its rectangle lies and whatever is drawn over it later. An image waiting beyond the edge of the picture, or one under an opaque fill, raises the count exactly as a visible one does. The pixels stay correct, but the saving from repainting only changes is lost for as long as the worker needs, and the rasteriser's own header says that a hostile image can take minutes.

Take a picture of {0, 0, 640, 960} and an image that is not ready at {640, 100, 64, 64}, just past the right edge. Today the count goes from, say, 0 to 1, `lacksArt` is true, `lastFrameKept_` is false, and the next frame paints the whole output even if its list is identical. With the new code the intersection of the image with the picture has no area, so nothing is recorded as missing and `lastFrameKept_` is true. An identical next frame at the same viewport then goes through `changedRegion()`, which returns no rectangles when nothing changed.

The question I need answered is whether a missing image would have shown, and `prepare()` is the right place to answer it. It walks the commands back to front and knows each one's rectangle and whether it is opaque. I keep a small local record, `MissingArt`, of the places where an image is lacking, cut to the picture. Each opaque layer that comes later removes the places it contains, and whatever remains at the end of the loop is missing where it shows.

The alternative is to ask `showingLayers()`. It works on `layers_`, however, and an image without a texture never gets there, because `prepare()` skips it. Putting such images into `layers_` and `prepared_` would mean that the drawing code needs a new case for an image without a texture, and it would probably shift the count behind `hiddenInLastFrame()` as well. A separate record leaves both vectors as they are. `contains()` and `intersection()` from Occlusion.h are enough to maintain it.

I have to be sure that treating such a frame as complete cannot leave stale pixels later. Suppose a missing image lies under an opaque layer, and the next list drops or moves that layer. Then the layer has changed, and `changedRegion()` covers where it was as well as where it is. Its old rectangle contains the whole visible part of the image, so that part is repainted. If the image itself moves into the picture, its own command has changed and its new place is repainted. If it is still not ready at that moment, it now shows, and the frame after that is whole again.

Stand-ins need care. The cache may return a usable texture and still count the image as not ready: for an image at another lightness, the plain image stands in until the shaded one is made. Such a texture can be opaque. If I recorded the image first and then let its own layer hide what lies beneath it, the image would erase its own entry, and the frame would pass for complete while it shows the wrong shade. So the layer first hides what is below it, and only then is its own place added. For an opaque stand-in at {100, 800, 200, 80}, inside the picture and with nothing above it, `lastFrameKept_` is false today and stays false.

To know which image was not ready, I compare the count around each single `textures_.image()` call instead of around the whole of `prepare()`. An image that cannot be drawn at all has no texture either, but it makes the frame incomplete only if the cache counts it as not ready, just as it does now. An image without a texture still skips the rest of the loop, after its place is recorded when it was not ready.

The result has to get from `prepare()` to the next `draw()`. `lastFrameKept_` already carries that meaning between frames, so `prepare()` can set it directly. This requires a change of order, because `draw()` reads the previous frame's value when it sets `paintedEverything_`. That expression depends only on `keepsBackBuffer_`, `lastFrameKept_`, the incoming viewport and `lastViewport_`, so it can move ahead of the `prepare()` call with the same result. `lastViewport_` is still updated at the end of the frame.

An image hidden by several opaque layers together, with none of them covering it alone, still counts as missing. That costs a full repaint, as today, and never a wrong pixel. Working out the union of the layers would be more code for a case that I expect to be uncommon. An image whose rectangle rounds to no area paints nothing, so it is not recorded either.

For callers, `paintedInLastFrame()` can report a few rectangles, or none, where it reports the whole output today, and `hiddenInLastFrame()` then also counts the layers outside them. Renderers that do not keep their buffer are unaffected, since `keepsBackBuffer_` is false for them and `paintedEverything_` stays true. `imagesNotReady()` goes on counting hidden images, because the cache itself does not change.

A test should use the software renderer with a rasteriser and draw a list whose image is not ready under an opaque fill, then the same list with one small fill changed, and expect `paintedInLastFrame()` to hold only that fill's area. A second case does the same with the image outside the picture. Two more keep the full repaint in place: a missing image above the fill, and an opaque stand-in at another lightness. The last should remove the cover once the image is ready and compare the pixels with those of a full repaint.

@@ -3,8 +3,8 @@
  * and textures, then paints either the whole output or just the rectangles that differ from the
  * last frame. Both ways work out which layers show in the area at hand and paint those in list
  * order under a clip. What was painted is remembered for present(), which has to follow draw(),
- * and what the frame showed is kept for the next comparison. Art that was not ready, or dropped
- * textures, make that record unusable and force a whole frame.
+ * and what the frame showed is kept for the next comparison. Art that was not ready where it would
+ * have shown, or dropped textures, make that record unusable and force a whole frame.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -33,6 +33,30 @@
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "software") == 0;
 }
+
+// Where in the picture a frame lacks an image that was not ready. It is told of the layers back to
+// front: an opaque one takes away the places it hides, and leaves those added after it.
+class MissingArt {
+  public:
+    explicit MissingArt(const PixelRect& picture) : picture_(picture) {}
+
+    // Nothing is painted outside the picture, so an image is missed only inside it.
+    void add(const PixelRect& image) {
+        const PixelRect place = intersection(image, picture_);
+        if (place.width > 0 && place.height > 0) places_.push_back(place);
+    }
+    // One layer has to hide a place alone. A place hidden by several together still counts as
+    // showing, which merely costs a full repaint.
+    void hideUnder(const PixelRect& opaqueLayer) {
+        std::erase_if(places_,
+                      [&](const PixelRect& place) { return contains(opaqueLayer, place); });
+    }
+    bool shows() const { return !places_.empty(); }
+
+  private:
+    PixelRect picture_;
+    std::vector<PixelRect> places_;
+};
 
 }  // namespace
 
@@ -63,8 +87,10 @@
 
 // Two pairings hold afterwards: prepared_[i] and layers_[i] describe the same command, and
 // drawn_.rects has one entry for each command of the list, even those skipped below. The prepared
-// commands point into `list`, so they are good only while the caller's list lives.
+// commands point into `list`, so they are good only while the caller's list lives. Also settles
+// lastFrameKept_ for the frame being prepared, so draw() reads the old value before this.
 void SdlRenderer::prepare(const DrawList& list, const Viewport& viewport) {
+    MissingArt missing(viewport.picture());
     prepared_.clear();
     layers_.clear();
     drawn_.commands = list;
@@ -76,6 +102,7 @@
         p.target = sdlRect(rect);
         drawn_.rects.push_back(rect);
         bool opaque = false;
+        bool ready = true;
         switch (command.kind) {
             case DrawCommand::Kind::fill:
                 // The skipped command has already added its rectangle, so the rectangles stay in
@@ -84,9 +111,16 @@
                 opaque = command.color.isOpaque();
                 break;
             case DrawCommand::Kind::image: {
+                // The count is compared across this one call, so a difference means that this very
+                // image was not ready, even if another stands in for it.
+                const std::size_t notReadyBefore = textures_.imagesNotReady();
                 const TextureCache::Texture image =
                     textures_.image(command.name, rect.width, rect.height, command.lightness);
-                if (!image.texture) continue;
+                ready = textures_.imagesNotReady() == notReadyBefore;
+                if (!image.texture) {
+                    if (!ready) missing.add(rect);
+                    continue;
+                }
                 p.texture = image.texture;
                 opaque = image.opaque;
                 break;
@@ -114,7 +148,14 @@
         }
         prepared_.push_back(p);
         layers_.push_back({pixelRect(p.target), opaque});
-    }
+        if (opaque) missing.hideUnder(layers_.back().rect);
+        // Added after the layer has hidden what lies under it: an opaque stand-in does not hide
+        // that its own image is missing.
+        if (!ready) missing.add(rect);
+    }
+    // The list of a frame that lacked art does not say what it lacked, so the next frame can be
+    // compared with this one only if nothing was missing where it would have shown.
+    lastFrameKept_ = keepsBackBuffer_ && !missing.shows();
 }
 
 void SdlRenderer::draw(const DrawList& list, const Viewport& viewport) {
@@ -124,11 +165,11 @@
         textures_.scaleChanged();
         if (rasteriser_) askForArt(list, viewport);
     }
-    // The count is compared across prepare(), so a difference means that this very frame went
-    // without an image.
-    const std::size_t notReadyBefore = textures_.imagesNotReady();
+    // Painting only the changes needs all three: a buffer that is kept, a last frame that lacked
+    // nothing it would have shown, and the same viewport, since the old rectangles are in that
+    // viewport's pixels. Decided before prepare(), which sets lastFrameKept_ for this frame.
+    paintedEverything_ = !keepsBackBuffer_ || !lastFrameKept_ || !(viewport == lastViewport_);
     prepare(list, viewport);
-    const bool lacksArt = textures_.imagesNotReady() != notReadyBefore;
     const PixelRect picture = viewport.picture();
     int outputWidth = 0;
     int outputHeight = 0;
@@ -136,9 +177,6 @@
     const PixelRect output{0, 0, outputWidth, outputHeight};
 
     painted_.clear();
-    // Painting only the changes needs all three: a buffer that is kept, a last frame that was
-    // complete, and the same viewport, since the old rectangles are in that viewport's pixels.
-    paintedEverything_ = !keepsBackBuffer_ || !lastFrameKept_ || !(viewport == lastViewport_);
     if (paintedEverything_) {
         drawEverything(picture, output);
         painted_.push_back(output);
@@ -155,8 +193,6 @@
     // the next prepare().
     std::swap(last_, drawn_);
     lastViewport_ = viewport;
-    // The list of a frame that lacked art does not say what it lacked.
-    lastFrameKept_ = keepsBackBuffer_ && !lacksArt;
     textures_.endFrame();
 }
 
